The append benchmark compares an empty file only with a 1 GiB sparse file, so it cannot show whether the cost of an append stays flat for larger files, for instance past 4 GiB. Let whoever runs it choose the sparse file's size in whole GiB with `--sparse_gib=N`. The timing counter's name and the summary line should state the size measured. A value that is not a whole number, is below 1 or is too large for a file size should stop the program with a message and exit code 2. Without the option, the size, output and verdict stay as they are.

The benchmark exists to show that `AppendLineToFile` costs the same however large the file already is. Today it tests that claim at one size, because `kSparseSize` is a compile-time constant of `off_t{1} << 30`. The loop passes that constant to `Fresh`, and the resulting ratio is judged against `kLimit`. A cost that only becomes noticeable in a larger file, or a change in behaviour past 4 GiB, does not show up. Trying another size means changing the source and rebuilding.

The size is also fixed in two texts. The counter is called `sparse_1GiB_ns`, and the summary line says "append to a 1 GiB sparse file". If I changed only the constant, both would misreport what was measured. The size therefore has to come from one value that the file creation, the counter name and the summary line all use.

I keep that value in whole GiB, in a variable `g_sparseGiB` that starts at 1, with `kGiB` as the factor. Storing bytes or MiB would allow finer steps, but the existing names are already in GiB. With GiB, the default run builds exactly `sparse_1GiB_ns` and the same summary wording as today, so results saved under that counter name still match. Sizes below 1 GiB are not useful here, since the point is to look at larger files.

Another way would be to register the benchmark once for each of several sizes. That does not fit, because every repetition pushes its ratio into the shared `g_ratios` and the program reports one median over all of them. Ratios from different sizes would be mixed, and a slow large file could be hidden by faster small ones. One size per run keeps the median and the verdict meaningful, and a caller who wants several sizes can run the program several times.

The option has to be read before the benchmarks run, so `main` handles it first. `RunForMedianRatio` hands the arguments to `benchmark::Initialize` and does not report any that are left over, so a bad value would pass silently unless this file checks it. I remove the option from `argv` once it is read, so the library only receives arguments meant for it. All other arguments keep their order, and if the option is given twice, the last value counts.

For parsing I use `std::from_chars` into an `off_t` and require that it consumes the whole text after the equals sign. This rejects an empty value, a trailing unit such as `4G`, and a number that overflows the type. A separate range check rejects 0 and negative numbers, as well as anything above `std::numeric_limits<off_t>::max() / kGiB`. That upper bound matters because the value is later multiplied by `kGiB`, and signed overflow there would be undefined behaviour. With a 64-bit `off_t` the bound is 8589934591.

Take `--sparse_gib=8` as an example. Under the present lines it has no effect: the sparse file is 1073741824 bytes and the summary says 1 GiB. Under the new lines `Fresh` gets 8589934592 bytes, the counter is `sparse_8GiB_ns`, and the summary begins "append to a 8 GiB sparse file". With `--sparse_gib=4G`, parsing stops at the `G`, so the program prints the argument and the accepted range to stderr and returns 2 before any file is made. I choose 2 because 1 already means that the ratio did not stay below the limit, and a script should be able to tell the two apart.

A size can pass the range check and still be more than the file system allows. `Fresh` then returns false and the loop stops with "cannot make the files", as it does now. If that happens on the first pass, both sums are still 0, the ratio is NaN, and `*ratio < kLimit` is false, so the program returns 1. I leave this alone: a run that measured nothing must not pass, and the error text names the cause. Returning early without recording a ratio would be worse, because an empty result makes `main` return 0.

The limit of 1.1 stays the same for every size. The claim is that the size does not matter, so a looser limit for larger files would weaken the check. The comment at the top of the file should describe the option, since the library's own help text does not know about it.

A check of this change should pin down three things. A run without the option must still produce `sparse_1GiB_ns` and the present summary wording. A run with a larger size must show that size in both places, with library arguments given before and after the option still taking effect. An empty value, `0`, `-1`, `4G` and 8589934592 must each give exit code 2 and no measurement, assuming a 64-bit `off_t` for the last one.

@@ -3,6 +3,10 @@
 // one loop, so a busy machine slows both alike; the program prints the ratio
 // and fails when it reaches 1.1. The flush to the disk is left out through the
 // system-call seam: its cost is the disk's, measured in flush_bench.cpp.
+//
+// --sparse_gib=N makes the sparse file N GiB instead of 1, to see whether the
+// cost stays the same for larger files too. A bad N ends the program with exit
+// code 2; the limit is the same for every size.
 #include "bench/export/median_ratio.h"
 #include "export/result_file.h"
 #include "platform/qt/file_syscalls.h"
@@ -10,11 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +34,11 @@
 using bench_export::kLine;
 
 constexpr double kLimit = 1.1;
-constexpr off_t kSparseSize = off_t{1} << 30;
+constexpr off_t kGiB = off_t{1} << 30;
+constexpr std::string_view kSparseOption = "--sparse_gib=";
+
+// The size of the sparse file in GiB; the command line can change it.
+off_t g_sparseGiB = 1;
 
 // A fresh file of `size` bytes, all of it a hole. Both files are made anew
 // for every append, so they differ in nothing but their size. The empty one is
@@ -51,7 +64,7 @@
     double emptyNs = 0;
     double sparseNs = 0;
     for (auto _ : state) {
-        if (!Fresh(empty, 0) || !Fresh(sparse, kSparseSize)) {
+        if (!Fresh(empty, 0) || !Fresh(sparse, g_sparseGiB * kGiB)) {
             state.SkipWithError("cannot make the files");
             break;
         }
@@ -67,7 +80,7 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["empty_ns"] = emptyNs / n;
-    state.counters["sparse_1GiB_ns"] = sparseNs / n;
+    state.counters["sparse_" + std::to_string(g_sparseGiB) + "GiB_ns"] = sparseNs / n;
     state.counters["ratio"] = sparseNs / emptyNs;
     g_ratios.push_back(sparseNs / emptyNs);
     ::unlink(empty.c_str());
@@ -75,17 +88,49 @@
 }
 BENCHMARK(BM_AppendEmptyAndSparse)->Repetitions(5)->Iterations(5000);
 
+// Takes --sparse_gib=N out of the arguments and sets the sparse file's size by
+// it; given twice, the last one counts. False, with a message, when N is not a
+// whole number from 1 to the most GiB that an off_t can hold.
+bool TakeSparseSize(int& argc, char** argv) {
+    constexpr off_t kMaxGiB = std::numeric_limits<off_t>::max() / kGiB;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSparseOption.size()) != kSparseOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kSparseOption.size());
+        const char* const end = digits.data() + digits.size();
+        off_t gib = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, gib);
+        if (error != std::errc{} || stop != end || gib < 1 || gib > kMaxGiB) {
+            std::fprintf(stderr, "%s: the size must be a whole number of GiB from 1 to %lld\n",
+                         argv[i], static_cast<long long>(kMaxGiB));
+            return false;
+        }
+        g_sparseGiB = gib;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSparseSize(argc, argv)) {
+        return 2;
+    }
     CurrentFileSyscalls().pfnFdatasync = [](int) { return 0; };
     CurrentFileSyscalls().pfnFsync = [](int) { return 0; };
     const std::optional<double> ratio = bench_export::RunForMedianRatio(argc, argv);
     if (!ratio) {
         return 0;
     }
-    std::printf("append to a 1 GiB sparse file / to an empty file (median of %zu): %.3f "
+    std::printf("append to a %lld GiB sparse file / to an empty file (median of %zu): %.3f "
                 "(limit %.1f) %s\n",
-                g_ratios.size(), *ratio, kLimit, *ratio < kLimit ? "OK" : "OVER THE LIMIT");
+                static_cast<long long>(g_sparseGiB), g_ratios.size(), *ratio, kLimit,
+                *ratio < kLimit ? "OK" : "OVER THE LIMIT");
     return *ratio < kLimit ? 0 : 1;
 }
